The MSM tests barely check the masks in the decoded record. The test that runs every MSM type of every system adds up two satellite mask entries and does not look at the signal or cell mask. A stray satellite bit, a shifted signal bit or a misplaced cell bit would therefore go unnoticed. Please make the tests compare all three masks with what was encoded. Cover messages with a missing cell, with invalid values and with 64 cells, and also a small message decoded after a larger one. The decoder itself should not change.

The check I start from is `EXPECT_EQ(r.msm.satMask[2] + r.msm.satMask[16], 2)`. It confirms that the entries for satellite ids 3 and 17 are set, and it says nothing about the other entries. The neighbouring check on `signalCodes` covers the codes derived from the signals, but not the bytes of `signalMask`. The cell mask is not compared there at all.

The gap matters because these masks are part of the record that the plug-in hands out. `RtcmMsmSet` documents them: byte i of `satMask` is satellite id i+1, byte i of `signalMask` is signal id i+1, and `cellMask` is satellite-major with 0 beyond the cells read. A decoder could produce correct observations and still fill these arrays wrongly, because the values probably reach their satellites through separate bookkeeping.

A concrete case shows the weakness. Suppose `satMask` holds 1 at indexes 0, 2 and 16. The present sum is still 2, so the check passes although satellite 1 was never sent. With the new comparison `SetEntries(r.msm.satMask)` gives 1, 3 and 17, the expected list is 3 and 17, and the test fails with both lists printed.

I could write more sums or loop over each array inside each test. A sum needs the right indexes picked by hand and stays blind to the rest, and repeated loops would hide the intent. A small template, `SetEntries`, turns a mask of any length into the list of its set entries, counted from 1. For satellites and signals that list is directly the list of ids, so it compares with the ids the message was built from, and a gtest failure shows which entry is wrong. The template deduces the array length, so it serves the 64-entry and 32-entry masks alike.

The cell mask needs a different expectation, because its position depends on the satellite index and on the number of signals. `CellEntries` computes it from the encoded message as `c.sat * m.signals.size() + c.signal + 1`. With two satellites and three signals, the second signal of the second satellite is entry 1 * 3 + 1 + 1 = 5. This relies on the cells being in satellite-major order, which is what the encoder's `Msm` struct asks for, so the two lists can be compared without sorting. I keep the old sum check beside the new ones, since it also pins that the two bytes add up to exactly 2, whereas `SetEntries` only asks whether a byte is nonzero.

The test for invalid fields benefits as well. Its comparison of kinds shows that a bad value drops the right observations, but a decoder might also clear the cell's mask bit, and nothing in those lines would notice. The mask describes what the message announced, and an invalid range or phase does not change that. I therefore expect `cellCount` to be 2 and the cell mask to hold both cells in each of these cases, whichever field is spoiled.

The test around the 64-cell limit is the natural place for the full cell mask. When `satCount` is 8, the eight signals make every one of the 64 entries set, so an index error at the last entry shows there. The satellite and signal masks are compared before the branch, for both satellite counts, because the present checks already expect `satCount` and `signalCount` to be right in both. I compare the cell mask only inside the 64-cell branch, where the cells are read.

One failure cannot show when a fresh plug-in decodes a single message: entries left over from the message before. For this I add a test that decodes two messages with one `Plugin`. The first is a 1084 with satellites 1 and 64, which also covers both ends of the satellite mask, and with four cells. The second is a 1074 with satellite 5 only, signals 2, 15 and 22, and no cell for signal 15.

If a decoder only wrote the bits that are set, the second message would give satellites 1, 5 and 64 instead of 5, and cells 1, 2, 3 and 4 instead of 1 and 3. The new test fails on either. It writes the expected cell entries out as literals and derives the encoder's satellite and signal indexes from them, so the satellite-major layout is also stated once without the helper. It checks the number of satellites in `msmSats` too, since old satellites must not survive there either.

All of this rests on the documented layout of `RtcmMsmSet`, and the decoder probably fills whole arrays from the header bits for every message, so I expect the new checks to hold as it stands. No tolerance, expected value or result code of the present checks changes, and the encoder already offers everything the new messages need.

@@ -82,6 +82,25 @@
         for (const auto& [kind, v] : it->second)
             k.insert(kind);
     return k;
+}
+
+// The set entries of a mask, counted from 1 as satellite and signal ids are.
+template <size_t N> std::vector<int> SetEntries(const uint8_t (&mask)[N])
+{
+    std::vector<int> entries;
+    for (size_t i = 0; i < N; ++i)
+        if (mask[i])
+            entries.push_back(static_cast<int>(i) + 1);
+    return entries;
+}
+
+// The cell-mask entries an encoded message must give: satellite by satellite, each over all signals.
+std::vector<int> CellEntries(const Msm& m)
+{
+    std::vector<int> entries;
+    for (const MsmCell& c : m.cells)
+        entries.push_back(c.sat * static_cast<int>(m.signals.size()) + c.signal + 1);
+    return entries;
 }
 
 // The ranges and phases MSM1 to MSM3 carry: the part beyond whole milliseconds of the range.
@@ -175,6 +194,10 @@
             EXPECT_EQ(r.msm.signalCodes, sys.codes);
             // The satellite mask is indexed by id − 1, so ids 3 and 17 are entries 2 and 16.
             EXPECT_EQ(r.msm.satMask[2] + r.msm.satMask[16], 2);
+            // No other satellite may be set, and the signal and cell masks must match as well.
+            EXPECT_EQ(SetEntries(r.msm.satMask), std::vector<int>({3, 17}));
+            EXPECT_EQ(SetEntries(r.msm.signalMask), sys.signalIds);
+            EXPECT_EQ(SetEntries(r.msm.cellMask), CellEntries(m));
             ASSERT_EQ(r.rtcm3.msmSats.size(), 2u);
 
             const bool high = type >= 6;
@@ -303,6 +326,9 @@
         EXPECT_EQ(p.status.resultCode, 10);
         const auto& sats = p.Msg().rtcm3.msmSats;
         ASSERT_EQ(sats.size(), 2u);
+        // The damaged cell was announced, so it stays in the cell mask.
+        EXPECT_EQ(p.Msg().msm.cellCount, 2);
+        EXPECT_EQ(SetEntries(p.Msg().msm.cellMask), CellEntries(m));
         // Signal id 2 reports as code 0 (as in kSystems), the only signal written here.
         EXPECT_EQ(KindsOf(ObsOf(sats.at(5)), 0), c.kinds);
         EXPECT_FALSE(KindsOf(ObsOf(sats.at(6)), 0).empty()); // the sound satellite keeps its values
@@ -338,8 +364,14 @@
         const RtcmMsgRecord& r = p.Msg();
         EXPECT_EQ(r.msm.satCount, satCount);
         EXPECT_EQ(r.msm.signalCount, 8);
+        std::vector<int> ids;
+        for (const MsmSat& sat : m.sats)
+            ids.push_back(sat.id);
+        EXPECT_EQ(SetEntries(r.msm.satMask), ids);
+        EXPECT_EQ(SetEntries(r.msm.signalMask), m.signals);
         if (satCount == 8) {
             EXPECT_EQ(r.msm.cellCount, 64);
+            EXPECT_EQ(SetEntries(r.msm.cellMask), CellEntries(m)); // all 64 entries
             ASSERT_EQ(r.rtcm3.msmSats.size(), 8u);
             for (const auto& [id, sat] : r.rtcm3.msmSats)
                 EXPECT_EQ(ObsOf(sat).size(), 8u) << id;
@@ -350,6 +382,39 @@
             EXPECT_TRUE(r.rtcm3.msmSats.empty());
             EXPECT_EQ(p.status.resultCode, 10);
         }
+    }
+}
+
+// The masks are those of the last message: a smaller one keeps nothing of a larger one before it.
+TEST(Rtcm3Msm, MasksHoldOnlyTheLastMessage)
+{
+    struct Case {
+        int number;
+        std::vector<int> ids, signals;
+        std::vector<int> cells; // entries of the cell mask, counted from 1
+    };
+    const Case cases[] = {
+        {1084, {1, 64}, {2, 9}, {1, 2, 3, 4}}, // both ends of the satellite mask
+        {1074, {5}, {2, 15, 22}, {1, 3}},      // no cell for the middle signal
+    };
+    Plugin p;
+    ASSERT_TRUE(p.Loaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MSM " + std::to_string(c.number));
+        Msm m;
+        m.number = c.number;
+        m.signals = c.signals;
+        for (int id : c.ids)
+            m.sats.push_back({id, 2.2e7});
+        const int n = static_cast<int>(c.signals.size());
+        for (int entry : c.cells)
+            m.cells.push_back({(entry - 1) / n, (entry - 1) % n, 2.2e7, Cycles(2.2e7, kL1)});
+        ASSERT_EQ(p.Decode(Frame(MsmBody(m))), 1);
+        const RtcmMsgRecord& r = p.Msg();
+        EXPECT_EQ(SetEntries(r.msm.satMask), c.ids);
+        EXPECT_EQ(SetEntries(r.msm.signalMask), c.signals);
+        EXPECT_EQ(SetEntries(r.msm.cellMask), c.cells);
+        EXPECT_EQ(r.rtcm3.msmSats.size(), c.ids.size());
     }
 }
 
